The `FolderLock` tests leave two promises of the class unchecked. `wasBusy()` is meant to tell a lock that another process keeps from one that cannot be taken because its lock file cannot be opened, yet no test looks at it. A process that dies is also meant to release its lock, but the only holder the tests use ends normally.

Please cover both: the reported reason for a missing folder and for a lock held by another process, and a holder that is killed while it has the lock. A crashed host must not block saving for the others.

`FolderLock` answers two questions, `isHeld()` and `wasBusy()`, and the present tests ask only the first. The attempt on the missing folder and the attempts made while a child process keeps the lock both end in `EXPECT_FALSE` on `isHeld()`, so they look the same to the tests. The class documents them as different: `wasBusy()` is true when another process held the lock for the whole wait, and not when the lock file could not be opened. A mistake that swapped or dropped that reason would pass unnoticed.

The second gap is in how the holder ends. In the cross-process test the parent creates the "release" marker, the child finishes, its exit code is compared with 0, and only then is the lock expected to be free. That is an orderly end, in which the child's `FolderLock` is probably destroyed in the usual way. The class also promises that a process that dies releases its lock, and this matters most to a user whose host crashes in the middle of a save. An orderly exit says nothing about it.

For the reason, I put a `wasBusy()` check beside each kind of refusal. With the folder named "missing" and a wait of 0, the present test learns only that `isHeld()` is false; it will now also require `wasBusy()` to be false. With the child holding the lock and a wait of 50 ms, the present test again learns only that `isHeld()` is false; it will now also require `wasBusy()` to be true. The two results together pin the distinction, whereas either one alone would be satisfied by a function that always returns the same value.

For the death of the holder I want a separate test, not more steps in the existing one. The existing test needs the child to finish by itself so that it can check the exit code, and a killed child cannot give that. The new test starts the child, waits for the "held" marker, confirms with a wait of 0 that the lock is busy, and calls `kill()` on the `juce::ChildProcess`. It never creates "release", so the child has no cue to let go. The child probably has a limit on its own wait for that marker, and that limit has to be longer than the time the parent spends on its last attempt.

That last attempt must not use a wait of 0. `kill()` asks the system to end the process, and the process may still exist for a moment after the call returns, so an immediate attempt could fail on a busy machine although the lock works correctly. I give it 10000 ms, the same wait the holding test uses to take the lock. A correct lock is had as soon as the child is gone, so the full time is spent only when the test is about to fail. The attempt also exercises a wait that can end in success, next to the waits of 0 and 50 ms that end in refusal.

Both tests need the same way of starting the child: set `TALVEN_LOCK_HOLDER_FOLDER`, find the current executable, and start it with the filter for `FolderLockHoldingProcess`. Copying that block would leave two places that must agree on the variable and the filter, so I move it into a helper, `startHolder`, in the unnamed namespace. The `ScopedEnvironmentVariable` remains a local there, so the variable is still restored as soon as the start attempt is over. The helper returns the result of `holder.start`, and each test asserts it, so a child that does not start still fails the test at once.

Two texts become wrong once there is a second parent test. The skip message names `anotherProcessWaitsABoundedTimeForTheLock` as the only parent, so it should speak of the cross-process tests in general. The comment at the top describes one cross-process test and a child that has exited, so it needs the plural and the killed child.

The existing expectations on `isHeld()`, the exit code and the order set by the markers all stay. The new checks rest on documented behaviour of `FolderLock`, so `FolderLock` itself needs no change. The confirmation that the lock is busy before the kill is an `ASSERT_TRUE`, because without it the final check could pass on a lock that the child never had.

@@ -1,10 +1,10 @@
 /*
  * Tests talven::platform::FolderLock, a lock on a folder that is given a wait time in milliseconds
  * and is released when the object is destroyed. The first test takes, releases and retakes it in
- * one process and fails on a missing folder. The cross-process test starts this same binary as a
+ * one process and fails on a missing folder. The cross-process tests start this same binary as a
  * child, filtered to the holding test, which takes the lock, creates a "held" marker and waits for
  * a "release" marker. The markers set the order: the parent tries the lock only after "held"
- * exists, and expects it free only after the child has exited.
+ * exists, and expects it free only after the child has exited or been killed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 {
 namespace
 {
+/** Starts this binary as a child that runs only the holding test on the folder; false if it cannot start. */
+bool startHolder (juce::ChildProcess& holder, const juce::File& folder)
+{
+    // The variable is set only while the child starts, so the child inherits it and sees its role,
+    // and it is restored when this function returns.
+    const talven::test::ScopedEnvironmentVariable role ("TALVEN_LOCK_HOLDER_FOLDER",
+                                                        folder.getFullPathName().toRawUTF8());
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    return holder.start (juce::StringArray { self, "--gtest_filter=FolderLockHoldingProcess.*" });
+}
+
 /** Waits for a marker file another process creates; false if it never comes. */
 bool waitForFile (const juce::File& marker)
 {
@@ -45,6 +56,7 @@
 
     const talven::platform::FolderLock missing (folder.getChildFile ("missing"), 0);
     EXPECT_FALSE (missing.isHeld());
+    EXPECT_FALSE (missing.wasBusy()) << "no other process holds it";
 }
 
 // The test binary runs itself with a filter that selects only this, which does nothing unless the
@@ -54,7 +66,7 @@
     const auto* path = std::getenv ("TALVEN_LOCK_HOLDER_FOLDER");
 
     if (path == nullptr)
-        GTEST_SKIP() << "runs only as a child of anotherProcessWaitsABoundedTimeForTheLock";
+        GTEST_SKIP() << "runs only as a child of the cross-process tests";
 
     const juce::File folder (path);
     const talven::platform::FolderLock lock (folder, 10000);
@@ -70,20 +82,14 @@
     ASSERT_TRUE (folder.createDirectory());
 
     juce::ChildProcess holder;
-    {
-        // The variable is set only while the child starts, so the child inherits it and sees its
-        // role, and the scope ends right after start.
-        const talven::test::ScopedEnvironmentVariable role ("TALVEN_LOCK_HOLDER_FOLDER",
-                                                            folder.getFullPathName().toRawUTF8());
-        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-        ASSERT_TRUE (holder.start (juce::StringArray { self, "--gtest_filter=FolderLockHoldingProcess.*" }));
-    }
+    ASSERT_TRUE (startHolder (holder, folder));
 
     ASSERT_TRUE (waitForFile (folder.getChildFile ("held")));
     // With a wait of 0 or 50 ms, the attempt must come back not held while the child keeps the
     // lock, so waiting is bounded rather than endless.
     EXPECT_FALSE (talven::platform::FolderLock (folder, 0).isHeld());
     EXPECT_FALSE (talven::platform::FolderLock (folder, 50).isHeld()) << "gives up after its time";
+    EXPECT_TRUE (talven::platform::FolderLock (folder, 50).wasBusy()) << "the child holds it";
 
     ASSERT_TRUE (folder.getChildFile ("release").create());
     // Reads until the child's output ends, so the exit code checked next is the one the child
@@ -92,4 +98,21 @@
     EXPECT_EQ (holder.getExitCode(), 0u) << output;
     EXPECT_TRUE (talven::platform::FolderLock (folder, 0).isHeld()) << "free once the holder ended";
 }
+
+TEST (FolderLock, isFreedWhenTheHoldingProcessDies)
+{
+    const talven::test::ScopedUserDataFolder scratch;
+    const auto folder = scratch.configHome();
+    ASSERT_TRUE (folder.createDirectory());
+
+    juce::ChildProcess holder;
+    ASSERT_TRUE (startHolder (holder, folder));
+    ASSERT_TRUE (waitForFile (folder.getChildFile ("held")));
+    ASSERT_TRUE (talven::platform::FolderLock (folder, 0).wasBusy());
+
+    // "release" is never created, so the child is still holding the lock when it is killed.
+    ASSERT_TRUE (holder.kill());
+    // The killed process may take a moment to end, so this attempt is given time to wait for it.
+    EXPECT_TRUE (talven::platform::FolderLock (folder, 10000).isHeld()) << "free once the holder died";
+}
 } // namespace talven
